Several probe tests expect a fallback such as "0", 0 or the failure text. They also pass when the probe never reads the page prepared for it, because a wrong path or a failed exchange gives the same value. Count cases should pass only when the outcome fits the page served, and rank cases only when the probe asked for the routed path.

The count loop compares just the `value` of what `RunCountProbe` returns, and `rankWith` hands back just the bare result of the probe. That is enough when the expected value can only come from the page. It is not enough when the expected value is the fallback, because the probes fall back on any failure. `FixtureWeb` answers a target that has no route with a 404, so a probe that asks for the wrong path still produces the value that the test wants.

Take a count case whose expected text is "0" and suppose that the request ends in a 404. `outcome.value` is "0", so the present comparison passes although the page in `c.page` was never examined. With the reason compared as well, the outcome should carry `HttpStatus` where the case wants `NoMatch`, and the case fails. A case expecting "1230" whose page is read properly gives "1230" with reason `None`, so it passes before and after.

For the counts I use `FallbackReason`, because `FetchOutcome` already carries it and it separates a page without the pattern from a time-out, a block page or a bad status. I derive the wanted reason from the expected text instead of giving the case table another column. A "0" in that table stands for a page that the probe can't read, so `NoMatch` is the matching reason, and any other text has to come from the page. If someone later adds a page that holds a real zero, this rule has to be revisited, and the comment beside it states the assumption. The failure message includes `reasonName`, since a scoped enum prints poorly on its own.

The rank look-ups return an `int` or a `QString` with no outcome attached. The matching `Probe` functions do return one, but switching to them would stop the tests from exercising the look-ups themselves. Inside `rankWith` I therefore ask the fixture which requests the service received and require one whose target equals the routed one. For a rank case that expects 0, a look-up that asks for another path returns 0 and passes today, whereas the new check fails it and names the service and the target. Since `rankWith` is the shared helper, its callers need no change.

I check that the target was asked for, not how many requests arrived, because the number of attempts is not what these tests are about. The check also holds for a reply that stays silent or is itself an error status, since the server records a request whatever it then answers. It has to run before the function returns, while `web` is still alive, so the result is kept in a local first. `EXPECT_TRUE` is the right form here, because the fatal `ASSERT_` macros can't be used in a function that returns a value.

@@ -89,9 +89,17 @@
         const QByteArray target = url.mid(url.indexOf(u'/', 7)).toLatin1();
         web.route(QString::fromUtf16(spec.row->hostKey), target,
                   pageReply(QString::fromUtf16(c.page), c.encoding));
-        EXPECT_EQ(query::RunCountProbe(spec, QStringLiteral("ab.example"), {}).value,
-                  QString::fromUtf16(c.expected))
-            << c.name;
+        const query::FetchOutcome outcome =
+            query::RunCountProbe(spec, QStringLiteral("ab.example"), {});
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(outcome.value, expected) << c.name;
+        // A 404 or a time-out gives "0" as well, so the value alone doesn't show that the page was
+        // read. Every "0" above stands for a page without the pattern, never for a real zero.
+        const query::FallbackReason reason = expected == QStringLiteral("0")
+                                                 ? query::FallbackReason::NoMatch
+                                                 : query::FallbackReason::None;
+        EXPECT_EQ(outcome.reason, reason)
+            << c.name << ": " << query::reasonName(outcome.reason).toStdString();
     }
 }
 
@@ -101,8 +109,18 @@
                 const std::function<Result(const QString&, const query::EventPump&)>& probe) {
     // The fixture lives only for this call, so each case starts with a fresh route table.
     test::FixtureWeb web;
-    web.route(QString::fromLatin1(key), target, std::move(reply));
-    return probe(QStringLiteral("ab.example"), {});
+    const QString service = QString::fromLatin1(key);
+    web.route(service, target, std::move(reply));
+    Result result = probe(QStringLiteral("ab.example"), {});
+    // Any other path gets a 404, and the probe then falls back to the very value that many cases
+    // expect. The routed target must have been asked for, or the case says nothing about its page.
+    const QList<QByteArray> requests = web.requests(service);
+    bool asked = false;
+    for (const QByteArray& request : requests) {
+        asked = asked || test::requestTarget(request) == target;
+    }
+    EXPECT_TRUE(asked) << key << " got no request for " << target.constData();
+    return result;
 }
 
 // PageRankLookup trims spaces but converts strictly: any non-digit, a minus sign, or a value past
